The throttle's start delay, cap, quiet period and table size can all be configured, but the step-table tests always run on the default policy, and the guessing test assumes the default 60 s cap. A throttle that ignored a configured delay or quiet period could pass those tests.

I want step rows to be able to choose their own policy and to check how many addresses and names are stored. Add rows for other delays, caps, quiet periods and small tables, and for address and name spellings that share one entry. The guessing test should also cover a longer cap. Existing rows must keep their expectations.

The step test builds one default-constructed LoginThrottle and replays the row's steps against it. The comment above it says so: the rows rely on the 1 s start, the 60 s cap and the 15-minute quiet time. A row therefore has no way to ask what happens under any other policy. LoginThrottle::Policy has four fields, and the class takes a Policy in its constructor, so those fields are real settings that deserve the same row-by-row treatment.

The guessing test has the same limit in another form. It constructs a default throttle, takes its starting wait from LoginThrottle::Policy().maxDelayMs and compares the total with a literal 60 * kMinute. If the class used a fixed 60 s cap instead of the configured one, this test would give the same result.

There is a second gap in the step language: its steps can ask for delays but not for the number of stored keys. The IPv4-mapped row, for example, shows that address a waits after a failure from ::ffff:10.0.0.1. It does not show that a later failure from a lands in the same entry. The class already offers addressEntries() and nameEntries(), so a step can simply compare them with expected numbers.

I add two steps. A policy step carries the first delay, the largest delay, the quiet period and the cap per table, in the order in which Policy declares them. An entries step carries the expected number of addresses and of names. Neither has a time, a client or an account name, so both have to be handled before the loop reads words[1] as a time and words[2] as an address. Each ends with continue, and the remaining steps reach the existing parsing unchanged.

The obvious alternative is a second data column holding a Policy. That would oblige every existing row to supply a value, although most of them want the defaults. It would also separate the settings from the delays that depend on them. With a policy step, the row reads from left to right: first the settings, then the failures, then the expected waits. A row without that step still starts with the default-constructed throttle, so its expectations keep their meaning.

The policy step replaces the throttle with a new one built from the given settings, because the class has no setter for them. Any failures recorded earlier in the same row are lost at that point. The comment on the step language has to say this, so that nobody expects the step to retune a running throttle. My rows put it first.

One example shows the difference. Take failures for a and alice at 0, 200 and 600 ms, followed by a query at 600 ms. On the default policy the third failure gives 4000 ms. With a 200 ms start and a 500 ms cap, the waits are 200 ms, then 400 ms, and then 800 ms cut to 500 ms. A row that expects 200, 400 and 500 ms fails if either the start or the cap is ignored. A further row sets the start equal to the cap at 3000 ms and expects the same wait after each of three failures.

The quiet period needs both sides of its boundary, because an off-by-one comparison would otherwise go unnoticed. With a period of 5000 ms and the last failure at 200 ms, the count is gone at 5200 ms, and a new failure there waits 200 ms. A failure at 5199 ms still counts as the third and gets the 500 ms cap. Another row has failures at 0, 4000 and 8000 ms. No gap reaches 5000 ms although the whole span does, so the third failure must also wait 500 ms. That pins the period to the last failure rather than the first.

An admitted attempt holds its slot for a time that also depends on the policy. After one failure with a 200 ms start, an admission at 200 ms makes both another address with the same name and another name from the same address wait 200 ms. When that attempt fails at 250 ms, the name waits 400 ms.

For a small table I use a cap of two. Addresses a and b fail, a fails again, and then c arrives. The key that has been quiet longest is now b, so it has no wait left, while c waits its full 1000 ms. I do not state an exact size after the eviction, because the class promises at most the cap and may drop more than one key to make room. A second row sends three names from one address. The name table has to drop x, while the address keeps all three failures and waits 4000 ms.

The entry counts themselves are simple. Two addresses in one IPv6 /64 with different names give one address and two names, and an address in the next /64 adds one of each. The mapped and plain forms of an IPv4 address share one entry, and so do two spellings of a name that differ in case. Asking for a delay must store nothing. delayFor() is const, so that should hold already, and the row records it as behaviour. I leave out exact counts after a success or after an admission without failures, since the header does not promise how the table looks then.

In the guessing test, the cap and the least total time become columns. The three present rows keep the default cap and the bound of 60 minutes. The new rows use a cap of 300 s. I avoid a shorter cap there because the test has only a lower bound: a throttle that ignored a shorter setting would take longer and still pass.

The bounds follow from the delays. With a new address for every guess, the name still accumulates failures, so there are 99 waits between 100 guesses. The first nine double from 1 s to 256 s and add up to 511 s. The remaining 90 take 300 s each, which makes 27511 s, about 458 minutes, so 450 minutes is a safe minimum. With the default cap the same guesses wait only 5643 s, about 94 minutes, so the row does detect an ignored setting. With 20 connections, the first 20 guesses go through together because nothing has failed yet. The other 80 each wait 300 s, which gives at least 400 minutes.

The loop's starting value for wait also has to come from the row's cap. With a longer cap, the default of 60 s would no longer be the largest wait that its comment promises, and the clock would advance in needless steps. The comment above the test needs to mention the longer cap as well. When a count is wrong, the failure message should print the step together with both actual numbers, in the same form as the messages for delays.

@@ -32,6 +32,10 @@
     // Each step: "fail T ADDR NAME", "ok T ADDR NAME", "release T ADDR NAME",
     // "admit T ADDR NAME = W"
     // or "wait T ADDR NAME = W" (W: the expected delay in ms).
+    // Two more steps have no time or client:
+    // "entries A N" expects A addresses and N names in the tables.
+    // "policy FIRST MAX FORGET CAP" starts over with an empty throttle that has these settings
+    // (three times in ms, then the keys per table). Rows without it run on the default policy.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -90,15 +94,87 @@
         // The mapped form and the plain IPv4 a are one key; b is another.
         QTest::newRow("an IPv4-mapped address is the IPv4 address")
                 << QStringList{"fail 0 ::ffff:10.0.0.1 x", "wait 0 a y = 1000", "wait 0 b y = 0"};
+
+        // Two clients of one /64 share the address entry but not the name entry. The third client
+        // is in the next /64.
+        QTest::newRow("one IPv6 /64 takes one entry")
+                << QStringList{"fail 0 2001:db8::1 x", "fail 0 2001:db8::ffff:1 y", "entries 1 2",
+                               "fail 0 2001:db8:0:1::1 z", "entries 2 3"};
+        // b then adds an address, but its name y is already there.
+        QTest::newRow("both forms of an IPv4 address take one entry")
+                << QStringList{"fail 0 ::ffff:10.0.0.1 x", "fail 0 a y", "entries 1 2",
+                               "fail 0 b y", "entries 2 2"};
+        QTest::newRow("a name takes one entry in any case")
+                << QStringList{"fail 0 a Alice", "fail 0 b ALICE", "entries 2 1", "fail 0 c bob", "entries 3 2"};
+        QTest::newRow("asking for a delay takes no entry")
+                << QStringList{"wait 0 a alice = 0", "entries 0 0", "fail 0 a alice",
+                               "wait 0 b bob = 0", "entries 1 1"};
+
+        // 200 ms, then 400 ms. The third failure would give 800 ms but is capped at 500 ms, and
+        // the fourth stays at the cap.
+        QTest::newRow("the policy sets the first delay and the cap")
+                << QStringList{"policy 200 500 5000 10", "fail 0 a alice", "wait 0 a alice = 200",
+                               "fail 200 a alice", "wait 200 a alice = 400", "fail 600 a alice",
+                               "wait 600 a alice = 500", "fail 1100 a alice", "wait 1100 a alice = 500"};
+        // There is no room to double when the first delay is already the cap.
+        QTest::newRow("a first delay equal to the cap never grows")
+                << QStringList{"policy 3000 3000 900000 10", "fail 0 a alice", "wait 0 a alice = 3000",
+                               "fail 3000 a alice", "wait 3000 a alice = 3000", "fail 6000 a alice",
+                               "wait 6000 a alice = 3000"};
+        // 5000 ms after the last failure at 200 the count is gone, so a new failure starts over.
+        QTest::newRow("the policy sets the quiet time")
+                << QStringList{"policy 200 500 5000 10", "fail 0 a alice", "fail 200 a alice",
+                               "wait 5200 a alice = 0", "fail 5200 a alice", "wait 5200 a alice = 200"};
+        // One ms earlier both failures still count, so the third gets the cap.
+        QTest::newRow("not yet quiet for the policy's time")
+                << QStringList{"policy 200 500 5000 10", "fail 0 a alice", "fail 200 a alice",
+                               "fail 5199 a alice", "wait 5199 a alice = 500"};
+        // The failures span 8000 ms, but no gap between two of them reaches 5000 ms.
+        QTest::newRow("the quiet time runs from the last failure")
+                << QStringList{"policy 200 500 5000 10", "fail 0 a alice", "fail 4000 a alice",
+                               "fail 8000 a alice", "wait 8000 a alice = 500"};
+        // The slot is held for the current 200 ms, and the failure at 250 makes the name wait
+        // 400 ms.
+        QTest::newRow("an admitted attempt holds the slot for the policy's delay")
+                << QStringList{"policy 200 500 5000 10", "fail 0 a alice", "admit 200 a alice = 0",
+                               "admit 200 c alice = 200", "admit 200 a bob = 200", "fail 250 a alice",
+                               "wait 250 c alice = 400"};
+        // a fails again at 2, so b and bob have been quiet longest when c and carol need room.
+        QTest::newRow("a full table forgets the key that has been quiet longest")
+                << QStringList{"policy 1000 60000 900000 2", "fail 0 a alice", "fail 1 b bob", "entries 2 2",
+                               "fail 2 a alice", "fail 3 c carol", "wait 3 b bob = 0", "wait 3 c carol = 1000"};
+        // The third name pushes out x. Address a is alone in its table and keeps all three
+        // failures, so it waits 4 s.
+        QTest::newRow("a full name table costs the address nothing")
+                << QStringList{"policy 1000 60000 900000 2", "fail 0 a x", "fail 1 a y", "entries 1 2",
+                               "fail 2 a z", "wait 2 b x = 0", "wait 2 b z = 1000", "wait 2 a nobody = 4000"};
     }
     void steps()
     {
         QFETCH(QStringList, steps);
-        // Default policy: the rows rely on its 1 s start, 60 s cap and 15-minute quiet time.
+        // Default policy until a policy step replaces it: the rows without one rely on its 1 s
+        // start, 60 s cap and 15-minute quiet time.
         LoginThrottle throttle;
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             const QString &op = words[0];
+            // These two have no time, address or name, so they are done before those are read.
+            if (op == QLatin1String("policy")) {
+                LoginThrottle::Policy policy;
+                policy.firstDelayMs = words[1].toLongLong();
+                policy.maxDelayMs = words[2].toLongLong();
+                policy.forgetAfterMs = words[3].toLongLong();
+                policy.maxEntries = words[4].toInt();
+                throttle = LoginThrottle(policy);
+                continue;
+            }
+            if (op == QLatin1String("entries")) {
+                const qint64 addresses = throttle.addressEntries();
+                const qint64 names = throttle.nameEntries();
+                QVERIFY2(addresses == words[1].toLongLong() && names == words[2].toLongLong(),
+                         qPrintable(step + QStringLiteral(": got %1 %2").arg(addresses).arg(names)));
+                continue;
+            }
             const qint64 now = words[1].toLongLong();
             const QHostAddress address = host(words[2]);
             const QByteArray name = words[3].toUtf8();
@@ -167,20 +243,36 @@
     }
 
     // A guesser that tries again the moment it may, from one or many
-    // addresses, with many connections at once: 100 guesses take an hour.
+    // addresses, with many connections at once: 100 guesses take an hour,
+    // and longer when the policy has a longer cap.
     void guessingTakesLong_data()
     {
         QTest::addColumn<int>("addresses");
         QTest::addColumn<int>("parallel");
-        QTest::newRow("one address, 20 connections") << 1 << 20;
-        QTest::newRow("a new address for every guess") << 1000 << 1;
-        QTest::newRow("500 addresses, 20 connections each") << 500 << 20;
+        QTest::addColumn<qint64>("maxDelayMs");
+        QTest::addColumn<qint64>("minTimeMs");
+
+        const qint64 usualCap = LoginThrottle::Policy().maxDelayMs;
+        QTest::newRow("one address, 20 connections") << 1 << 20 << usualCap << 60 * kMinute;
+        QTest::newRow("a new address for every guess") << 1000 << 1 << usualCap << 60 * kMinute;
+        QTest::newRow("500 addresses, 20 connections each") << 500 << 20 << usualCap << 60 * kMinute;
+
+        const qint64 longCap = 300 * kSecond;
+        // The first 20 guesses get in together, and the other 80 wait 300 s each.
+        QTest::newRow("one address, 20 connections, long cap") << 1 << 20 << longCap << 400 * kMinute;
+        // Nine waits from 1 s to 256 s, then 90 of 300 s: 27511 s, or 458 minutes.
+        QTest::newRow("a new address for every guess, long cap") << 1000 << 1 << longCap << 450 * kMinute;
     }
     void guessingTakesLong()
     {
         QFETCH(int, addresses);
         QFETCH(int, parallel);
-        LoginThrottle throttle;
+        QFETCH(qint64, maxDelayMs);
+        QFETCH(qint64, minTimeMs);
+        // The other settings keep their defaults.
+        LoginThrottle::Policy policy;
+        policy.maxDelayMs = maxDelayMs;
+        LoginThrottle throttle(policy);
         int guesses = 0;
         int nextAddress = 0;
         qint64 now = 0;
@@ -189,7 +281,7 @@
             QList<QHostAddress> admitted;
             // Starts at the largest wait and falls to the shortest wait any held-back connection
             // was told.
-            qint64 wait = LoginThrottle::Policy().maxDelayMs;
+            qint64 wait = maxDelayMs;
             // Stops adding connections once the admitted ones would reach 100 guesses.
             for (int c = 0; c < parallel && guesses + admitted.size() < 100; ++c) {
                 const QHostAddress from(quint32(0x0a000000 + nextAddress++ % addresses));
@@ -210,7 +302,7 @@
                 now += wait;
         }
         qInfo("100 guesses took %.1f minutes", double(now) / kMinute);
-        QVERIFY2(now >= 60 * kMinute, qPrintable(QStringLiteral("only %1 s").arg(now / kSecond)));
+        QVERIFY2(now >= minTimeMs, qPrintable(QStringLiteral("only %1 s").arg(now / kSecond)));
     }
 
     // A flood of failures from everywhere keeps the tables at their cap and
